Substitution keeps track of taken stretches with one flag per character. The overlap test is written out twice, once for claiming names and once for weighing yielding names against the table. When a shorter name occurs inside a stretch that is already claimed, the search also creeps through that stretch one character at a time, testing flags again at each occurrence. Please rework this so that overlap is decided in one place from the claims themselves, and the search goes straight past a claimed stretch. Substituted texts, claims, their order and the occurrences put to `eligible` must stay exactly as they are.

The question that matters in this code is whether a stretch of text overlaps one that is already taken. Today `claimNames` answers it with a `claimed` vector of one `char` per character of the text, a `std::none_of` over the candidate stretch and a `std::fill` once the name is accepted. The four-argument `substitutionPass` answers the same question with `overlaps` and `markClaim`, which do the same work on two more vectors, `won` and `guarded`. So one rule has two implementations, both wrapped in `std::ptrdiff_t` casts.

The flags also lose information. A set flag says that a character is taken, but not where the claim holding it ends. When an occurrence is refused, `claimNames` therefore can only set `start` to `position + 1` and search again. If a short name occurs many times inside a long claimed stretch, each of those occurrences is found, tested and refused separately, although none of them can ever succeed.

Take the text "aaaaaa" with the names "aaaaaa" and "a". The longer name claims positions 0 to 5. For "a", the present loop finds an occurrence at 0, refuses it, and repeats that at 1, 2, 3, 4 and 5, which makes six refusals before the search from 6 finds nothing. If the first refusal reports that the blocking claim ends at 6, the next search starts there and the loop finishes after one refusal. The resulting claims are identical.

The claims already hold everything the flags encode, because each has a `position` and a `length`. What I need is a container that relies on the fact that they never overlap. I add a small class, `DisjointClaims`, which keeps the claims in a `std::map` keyed by position. Because the claims are disjoint and non-empty, their ends rise together with their positions. Only the last claim that starts before a candidate ends can therefore decide whether the candidate is free: if that claim ends at or before the candidate's start, every earlier claim does too.

That lookup is `blockedUntil`. It calls `lower_bound` with the candidate's end and steps back one entry. It returns the end of that claim if the end lies beyond the candidate's start, and 0 otherwise. The value 0 is safe as the sign for a free stretch, since a non-empty claim cannot end at 0. The boundaries must be exact, because neighbouring claims are legal. A claim that starts where the candidate ends is excluded by `lower_bound`, and one that ends where the candidate starts fails the strict comparison.

Jumping to the returned end must not skip an occurrence that could have been claimed. Any later start inside the blocking claim overlaps it directly. If the candidate began before the blocking claim, a start between the two still reaches into that claim, because the stretch has the same length and ends further right than the refused one did. So every start before the returned end is blocked, and the end itself is the first position worth searching from.

The case described in the present comment shows that the end itself must be searched. In "xbaaa" with "xba" claimed, the name "aa" is found at 2. The present code sees the flag at 2, moves to 3 and claims the occurrence there. With the new lookup, the claim at 0 has its end at 3, which is greater than 2, so the search resumes at 3 and claims the same occurrence. With the replacements "1" for "xba" and "2" for "aa", the text becomes "12" either way.

A refusal by `eligible` is a different matter and needs its own branch. There no claim blocks the stretch, so nothing is known about the next character, and `start` must still advance by one. The present code calls `eligible` only after the flags say the stretch is free, and I keep that order. The positions that the jump skips are all blocked, so `eligible` was never asked about them. The predicates in the compound parser, which look up `depths[position]`, are therefore asked the same questions in the same sequence.

I considered keeping the flags and testing only the first and last character of a candidate. That would be correct inside `claimNames`, where longer names go first and no claim is shorter than the current name. It fails for the yielding names, because a winning claim can be a single letter in the middle of a longer yielding name. A sorted vector with binary search would also work, but claims arrive name by name rather than in text order, so it would often insert in the middle. The map handles that without extra code.

The map also makes both calls to `std::sort` unnecessary, since `inTextOrder` walks it by position and returns the vector that callers expect. It is not free of cost: each claim takes a map node, and its name is copied again on the way out. For a very short text the flags may well be just as quick. I accept that, because the cost of recording taken stretches then depends on the number of claims rather than on the length of the text, and there is a single overlap rule to maintain.

In the four-argument pass, `won` becomes such a set, filled with the claims of winning names, and the predicate for yielding names asks whether `blockedUntil` is 0. A second set, `surviving`, starts with the protected claims and then accepts each table claim that is still free. It replaces both `guarded` and `merged`. Table claims entering the set cannot push each other out, because `claimNames` returned them disjoint. Only a protected claim can cause one to be dropped, and it is dropped whole, as before.

Two documented cases illustrate this. For "if(1)" with "i" and "f" winning, `won` holds claims at 0 and 1. The yielding "if" at 0 with length 2 meets the claim at 1, whose end is 2, so it is refused and the result stays "23(1)". For "abcd" with "abc" and "a" in the table and "cd" yielding, the protected claim covers 2 to 4. The query for "abc" gets 4 back, so "abc" is dropped, its characters are not offered to "a", and the text remains "abcd". The flags give the same answers in both cases.

The introductory comment speaks of per-character masks, so it has to change as well, and `std::prev` calls for the `<iterator>` header. The existing table-driven tests of `substitutionPass` should keep passing as they are. Useful additions would pin down adjacent claims with no gap between them, the "xbaaa" case, a short name repeated inside a longer claimed one, and a predicate that refuses one occurrence but accepts another overlapping it. A predicate that records its arguments could also confirm that the positions it is asked about do not change.

@@ -2,12 +2,13 @@
  * Replaces names in a text in two stages: claimNames decides which stretches belong to which name,
  * then replacedClaims rebuilds the text from those claims in one sweep. Because replacements are
  * written only into the result, they are never searched themselves. The four-argument pass claims
- * twice, once for the table and once for the yielding names, and uses per-character masks to
- * settle which claims survive before the same rebuild.
+ * twice, once for the table and once for the yielding names, and gathers the claims that survive
+ * in one disjoint set before the same rebuild.
  */
 #include "expressions/TextSubstitution.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kestro {
 
@@ -17,6 +18,38 @@
     return 0;
 }
 
+namespace {
+
+// Non-empty claims of which no two overlap. Their ends therefore rise with their positions, and
+// the last one to start before a stretch ends decides whether that stretch is free.
+class DisjointClaims {
+public:
+    // 0 when the stretch is free, otherwise the end of the last claim that overlaps it. Stretches
+    // of the same length that start later, but before that end, overlap the claim too.
+    std::size_t blockedUntil(std::size_t position, std::size_t length) const {
+        const auto next = byPosition_.lower_bound(position + length);
+        if (next == byPosition_.begin()) return 0;
+        const NameClaim& last = std::prev(next)->second;
+        const std::size_t end = last.position + last.length;
+        return end > position ? end : 0;
+    }
+
+    // The stretch of the claim must be free.
+    void add(const NameClaim& claim) { byPosition_.emplace(claim.position, claim); }
+
+    std::vector<NameClaim> inTextOrder() const {
+        std::vector<NameClaim> claims;
+        claims.reserve(byPosition_.size());
+        for (const auto& entry : byPosition_) claims.push_back(entry.second);
+        return claims;
+    }
+
+private:
+    std::map<std::size_t, NameClaim> byPosition_;
+};
+
+}  // namespace
+
 std::vector<NameClaim> claimNames(std::string_view text, std::vector<std::string> names,
                                   const std::function<bool(std::size_t, std::size_t)>& eligible) {
     // Equal lengths compare as equivalent, so the stable sort leaves them in the caller's order,
@@ -25,8 +58,7 @@
     // Fixed vocabularies come sorted already; sorting them for every text was much of a parse.
     if (!std::is_sorted(names.begin(), names.end(), longerFirst))
         std::stable_sort(names.begin(), names.end(), longerFirst);
-    std::vector<char> claimed(text.size(), 0);
-    std::vector<NameClaim> claims;
+    DisjointClaims claims;
     for (const std::string& name : names) {
         // An empty name would match at every start with length 0, and the search would never
         // advance.
@@ -34,24 +66,21 @@
         for (std::size_t start = 0;;) {
             const std::size_t position = text.find(name, start);
             if (position == std::string_view::npos) break;
-            const auto stretch = claimed.begin() + static_cast<std::ptrdiff_t>(position);
-            const bool free = std::none_of(stretch, stretch + static_cast<std::ptrdiff_t>(name.size()),
-                                           [](char c) { return c != 0; });
-            if (free && (!eligible || eligible(position, name.size()))) {
-                std::fill(stretch, stretch + static_cast<std::ptrdiff_t>(name.size()), 1);
-                claims.push_back({position, name.size(), name});
+            const std::size_t blockedEnd = claims.blockedUntil(position, name.size());
+            if (blockedEnd != 0) {
+                // Every start before that end is blocked as well, but the end itself may be free:
+                // in "xbaaa" with "xba" claimed, "aa" is refused at 2 but claimed at 3.
+                start = blockedEnd;
+            } else if (!eligible || eligible(position, name.size())) {
+                claims.add({position, name.size(), name});
                 start = position + name.size();
             } else {
-                // Moving on by one character finds an occurrence that overlaps the refused one: in
-                // "xbaaa" with "xba" claimed, "aa" is refused at 2 but claimed at 3.
+                // An occurrence that overlaps the refused one may still be eligible.
                 start = position + 1;
             }
         }
     }
-    // Claims were gathered name by name. They are non-empty and disjoint, so no two positions tie.
-    std::sort(claims.begin(), claims.end(),
-              [](const NameClaim& a, const NameClaim& b) { return a.position < b.position; });
-    return claims;
+    return claims.inTextOrder();
 }
 
 namespace {
@@ -80,17 +109,6 @@
     return result;
 }
 
-bool overlaps(const NameClaim& claim, const std::vector<char>& mask) {
-    return std::any_of(mask.begin() + static_cast<std::ptrdiff_t>(claim.position),
-                       mask.begin() + static_cast<std::ptrdiff_t>(claim.position + claim.length),
-                       [](char c) { return c != 0; });
-}
-
-void markClaim(const NameClaim& claim, std::vector<char>& mask) {
-    std::fill(mask.begin() + static_cast<std::ptrdiff_t>(claim.position),
-              mask.begin() + static_cast<std::ptrdiff_t>(claim.position + claim.length), 1);
-}
-
 }  // namespace
 
 std::string substitutionPass(std::string_view text, const std::map<std::string, std::string>& table) {
@@ -106,28 +124,25 @@
     // With no yielding name in the text nothing can be protected, so the plain result stands.
     if (!anyYielding) return replacedClaims(text, claims, table);
 
-    std::vector<char> won(text.size(), 0);
+    DisjointClaims won;
     for (const NameClaim& claim : claims) {
-        if (winning.count(claim.name)) markClaim(claim, won);
+        if (winning.count(claim.name)) won.add(claim);
     }
     // Only winning claims block a yielding name: "if" is refused once "i" or "f" has won, while
     // "explode" may cover an "ex" that has not.
     const std::vector<NameClaim> protectedClaims =
         claimNames(text, yielding, [&](std::size_t position, std::size_t length) {
-            return !overlaps({position, length, {}}, won);
+            return won.blockedUntil(position, length) == 0;
         });
-    std::vector<char> guarded(text.size(), 0);
-    for (const NameClaim& claim : protectedClaims) markClaim(claim, guarded);
-    std::vector<NameClaim> merged = protectedClaims;
-    // A claim touching a guarded stretch is dropped whole and its characters are not offered to
+    DisjointClaims surviving;
+    for (const NameClaim& claim : protectedClaims) surviving.add(claim);
+    // A claim overlapping a protected one is dropped whole and its characters are not offered to
     // shorter names: with "abc" and "a" in the table and "cd" yielding, "abcd" stays unchanged.
-    // Winning claims always survive, as no guarded stretch overlaps them.
+    // Winning claims always survive, as no protected claim overlaps them.
     for (const NameClaim& claim : claims) {
-        if (!overlaps(claim, guarded)) merged.push_back(claim);
+        if (surviving.blockedUntil(claim.position, claim.length) == 0) surviving.add(claim);
     }
-    std::sort(merged.begin(), merged.end(),
-              [](const NameClaim& a, const NameClaim& b) { return a.position < b.position; });
-    return replacedClaims(text, merged, table);
+    return replacedClaims(text, surviving.inTextOrder(), table);
 }
 
 }  // namespace kestro
